When one of the command reader tests fails, the message says too little about the cause. A `Command` has no readable printed form, a rejected line is shown raw, so an empty line or a stray byte is hard to recognise, and a failed `pipe` gives no system error and lets the test continue without valid descriptors. A failed write to the pipe is not reported. Make failures show commands by word and ignored lines in quoted, escaped form, and make a failed pipe or write fail the test with its cause. Existing checks must stay as strict.

The checks in this file compare values of `Command`, either inside the optional that `parseCommand` returns or inside the vector that `readFromPipe` collects. `Command` is a scoped enum with the enumerators `stop`, `hibernate` and `kill`, and its header declares neither a stream operator nor a GoogleTest printer for it. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping the bytes of the object. Whoever reads such a failure has to map bytes back to enumerators by counting them in the header.

The remedy GoogleTest offers is a `PrintTo` overload for the type. The library finds it through argument-dependent lookup, which searches the namespace of the enum and ignores what an unnamed namespace inside it contains. The overload therefore has to stand directly in `tovan`, before the unnamed namespace opens. Since it then has external linkage, I make it `inline`, which avoids a duplicate symbol at link time if another test source defines the same helper as an inline function.

The alternative would be to append a message with the command's word to each expectation. That repeats the same work at each comparison, and it helps little with the vectors, because the matcher output would still print the elements in the fallback form. One overload covers a single command, an optional and a list alike, because GoogleTest prints the elements of containers through the same mechanism. Declaring a stream operator in the header would also work, but it would give the production code an output format that only the tests need.

Suppose the reader delivers `stop` twice where a test expects `stop` and then `hibernate`. At present the actual value probably appears as two identical byte dumps of zeros. With the overload it appears as `{ stop, stop }`, and the mistake is plain without opening the header. A value that matches no enumerator must not print as an empty string either, so the overload falls through to the number: the value 7 prints as `Command(7)`. That case matters if a defect in the reader ever hands out an uninitialised `Command`.

The loop over ignored lines streams `line` straight into the failure message. For the empty line this adds no visible text at all, and for the line containing the byte `\xff` it puts invalid UTF-8 into the log, where a terminal may drop or replace it. These are exactly the inputs for which the reader of the message needs to know the precise bytes. Passing the line through `PrintToString` as a `std::string` gives a quoted and escaped form, so the empty line becomes `line: ""` and the stray byte appears as a hexadecimal escape. The conversion to `std::string` is needed because GoogleTest prints a `const char*` as a pointer, with its address in front of the text.

The most serious gap is in `readFromPipe`. It checks `::pipe(fds)` with `EXPECT_EQ`, which records a failure but lets the function carry on. If the call fails, `fds` has never been filled in, yet the writer thread writes to and closes `fds[1]`, and the main thread reads from and closes `fds[0]`. Those indeterminate numbers could match descriptors that belong to something else in the test process. The recorded failure also shows only that the result was not 0 and leaves out the reason.

`ASSERT_EQ` is not an option here, because the fatal assertions need a function that returns `void` and `readFromPipe` returns a vector. I use `ADD_FAILURE` followed by an early return of an empty vector. Even the test that expects no commands then fails, because the recorded failure counts regardless of what the matcher says. `errno` has to be copied before the failure object is created, since creating it may make system calls that overwrite the value.

The writer thread has the matching problem. When `::write` returns zero or less, it abandons the rest of the chunk and says nothing. If the lost bytes belonged to a command, the test fails later in a way that looks like a reader bug. If they belonged to a junk line, the test may even pass although it did not send what it claims to send. I keep the existing flow, including moving on to the next chunk, and record which chunk was cut short, how far it got and why.

The record is a string that the writer thread fills and the calling thread reads after `writer.join()`. The join orders those accesses, so no mutex is needed. Calling `ADD_FAILURE` on the writer thread would also work where GoogleTest supports threads, but reporting after the join keeps all assertions on the test's own thread. A negative result takes its text from `errno`. A zero result does not set `errno`, so it gets fixed wording instead of a stale error.

As an example, take two chunks where the second has 12 bytes, and a write that fails with `EIO` after 4 of them. Today the loop just breaks. With the record, the test fails with a line that reads `chunk 1 after 4 of 12 bytes:` followed by the system's text for the error. Chunks are counted from zero, as in the vector. A short write that is then completed by later writes stays unreported, because that is normal behaviour for a pipe.

The printed form deserves a small test of its own, because a `PrintTo` that lookup misses would not break the build; the fallback would simply return. That test should pin the three words, a list of commands and the number for an unknown value. I do not pin the printed form of an optional, whose decoration belongs to GoogleTest. The failing `pipe` and `write` paths get no test, since forcing them would mean exhausting descriptors or replacing system calls. The expected commands do not change, and the one new way for a test to fail is an incomplete write, which already means that its input was wrong.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "control/command_reader.h"
 
 namespace tovan {
+
+// Lets a failure message name a command by its word. GoogleTest looks for this in the namespace of
+// the enum, so it stands outside the unnamed one.
+inline void PrintTo(Command command, std::ostream* os) {
+  switch (command) {
+    case Command::stop:
+      *os << "stop";
+      return;
+    case Command::hibernate:
+      *os << "hibernate";
+      return;
+    case Command::kill:
+      *os << "kill";
+      return;
+  }
+  // No enumerator has this value, so the number is all there is to show.
+  *os << "Command(" << static_cast<int>(command) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -35,24 +57,43 @@
         R"({"cmd":null})", R"({"cmd":["stop"]})", R"({"cmd":"Stop"})", R"({"cmd":"STOP"})",
         R"({"cmd":" stop"})", R"({"cmd":"stop")", R"({"cmd":"stop"} {"cmd":"kill"})",
         R"({"cmd":"reboot"})", "{\"cmd\":\"st\xffop\"}"}) {
-    EXPECT_EQ(parseCommand(line), std::nullopt) << line;
+    // Quoted and escaped, so that the empty line and the byte that is not UTF-8 can be seen.
+    EXPECT_EQ(parseCommand(line), std::nullopt)
+        << "line: " << ::testing::PrintToString(std::string(line));
   }
 }
 
-// Writes `chunks` one write at a time into a pipe, then closes it, while the reader reads.
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Writes `chunks` one write at a time into a pipe, then closes it, while the reader reads. A pipe
+// that cannot be made or a chunk that cannot be written whole fails the test with its cause.
 std::vector<Command> readFromPipe(const std::vector<std::string>& chunks) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    // fds holds no descriptors, so there is nothing to write, read or close.
+    ADD_FAILURE() << "pipe: " << errorText(error);
+    return {};
+  }
+  // Filled by the writer thread alone and read only after the join.
+  std::string write_failures;
   // The writer runs on its own thread, so a write that fills the pipe cannot block against a
   // reader that has not started yet; closing fd is what lets readCommands see end of input.
-  std::thread writer([&chunks, fd = fds[1]] {
+  std::thread writer([&chunks, &write_failures, fd = fds[1]] {
     for (const std::string& chunk : chunks) {
       size_t done = 0;
       // A write may take only part of a chunk, so the loop resends the rest; a failed or zero
-      // write abandons the chunk.
+      // write abandons the chunk and is noted in write_failures.
       while (done < chunk.size()) {
         ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const std::string cause = n < 0 ? errorText(errno) : "write took no bytes";
+          write_failures += "\n  chunk " + std::to_string(&chunk - chunks.data()) + " after " +
+                            std::to_string(done) + " of " + std::to_string(chunk.size()) +
+                            " bytes: " + cause;
+          break;
+        }
         done += static_cast<size_t>(n);
       }
     }
@@ -62,6 +103,9 @@
   // This returns only after the writer has closed its end, so obeyed is complete before the join.
   readCommands(fds[0], [&obeyed](Command command) { obeyed.push_back(command); });
   writer.join();
+  if (!write_failures.empty()) {
+    ADD_FAILURE() << "the pipe did not take all of the input:" << write_failures;
+  }
   ::close(fds[0]);
   return obeyed;
 }
@@ -104,5 +148,16 @@
   EXPECT_THAT(obeyed, IsEmpty());
 }
 
+// Failure messages show a command as its word, alone or in a list, and a value outside the enum as
+// its number.
+TEST(PrintCommand, ShowsTheWordOrTheNumberOfAnUnknownValue) {
+  EXPECT_EQ(::testing::PrintToString(Command::stop), "stop");
+  EXPECT_EQ(::testing::PrintToString(Command::hibernate), "hibernate");
+  EXPECT_EQ(::testing::PrintToString(Command::kill), "kill");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Command>{Command::kill, Command::stop}),
+            "{ kill, stop }");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Command>(7)), "Command(7)");
+}
+
 }  // namespace
 }  // namespace tovan
